The points-of-sale module test reads the access list only with the identifier in the case the module lists it, while the attributes are also read in lower case. It does not check what happens when an identifier is merely close to the listed one. The service table promises to ignore case and nothing else, and to report a failed lookup in a message box. Please cover both sides for attributes and access rights: different letter case must find the service silently, while a changed digit, missing braces or an extra space must produce the not-found message and no service data.

The service table has a precise rule for identifiers: they are compared ignoring case and nothing else, and a failed lookup gives -1 after a message box saying that the service is not found. The test covers this rule unevenly. serviceAttributes_data supplies the listed identifier and its lower-case form, but accessList passes only id(s_guid). So a case-sensitive comparison in the access list lookup would go unnoticed here.

The other half of the rule, "and nothing else", has no case in serviceAttributes_data or accessList. If the lookup trimmed spaces or accepted an identifier without braces, those two would still pass, because both of their inputs are legitimate spellings of the service. I want a test in which identifiers that are nearly right are refused, because that is where a lenient comparison shows itself.

There is also a weakness in how accessList would fail. It installs no ScriptedDialogs, so if the lookup of s_guid ever failed, the message box would go to the widget-based dialog service and probably wait for someone to press a button. After that, the loop reads rows[n].ID without checking rows first. With a ScriptedDialogs object in place, an unexpected box is recorded as a failure and answered at once, and QVERIFY(rows) stops the test before a null pointer is read.

For the accepted spellings I move the guid column and its rows into one helper, addListedSpellings, which both data functions call. Repeating the rows in a second data function would be shorter to think about, but the two lists could then drift apart, which would leave one of the two exports with less coverage. The row names "as listed" and "lower case" stay, so selecting one of them for serviceAttributes on the command line works as before. accessList becomes data-driven, so its results now appear once per spelling.

I add a third spelling in which only the letter E is lowered. The listed value {EB7C921C-58B3-424D-9C9D-1E0AE4AFABCE} then becomes {eB7C921C-58B3-424D-9C9D-1e0Ae4AFABCe}. A lookup that tried the text as given and then its upper-case or lower-case form against a stored constant could behave differently for such a mixture than for a uniform spelling. Under the present lines this value is never passed to either export. Under the new ones it has to give the same five captions, with IDs 1 to 5 and the closing row with ID -1.

For a lower-case lookup, the GUID field in the returned rows is still compared with s_guid, not with the fetched guid. The service entry points at constant rows of TServiceAccess, so the module returns its own spelling whatever the caller typed. Comparing with the fetched value would demand a conversion that the table does not promise.

The refused identifiers go into a new test, unknownService, with four rows: the last hexadecimal digit changed from E to F, the braces removed, a space in front and a space behind. Each differs from s_guid in something other than case. Take the trailing space: the listed identifier is 38 characters long and this one is 39, so a comparison that ignores only case must reject it. Nothing in the present data functions supplies such a value; the new test expects one message containing "не найден" and no attributes or rights. I match only that fragment because the quoted middle of the message is probably the identifier, but its exact form still has to be checked.

The test queues one Ok answer immediately before each export call and checks remaining() straight after it. This pins the number of boxes for each lookup: a missing box leaves the step in the queue, and a second box finds the script used up and fails the test. Queueing both answers at the start would be weaker, because two boxes from the attribute call and none from the access list call would balance out. The Ok button is the default in MessageRequest, so the module's box probably offers it, and showMessage fails the test if it does not.

After a refused lookup, a fresh TServiceAttribute has to carry no name, hint, icon name or icon. There is no service to fill it from, so the module probably leaves the record alone, and comparing through text() accepts a null pointer as well as an empty string. For the access list I accept either a null pointer or a first row whose ID is 0 or less, since the record's own comment says that such an ID ends a list. Insisting on one of the two would fix a detail that a host walking the rows does not need.

I leave InitServiceForm out of this work. It takes an access mode and a callback and, for a valid identifier, builds a widget, so it is better served by a test with a suitable host around it. The change stays inside this test and uses only what ServiceModule, ScriptedDialogs and Qt Test already offer. The opening comment should mention both kinds of identifier, because the test is no longer only about reading the table of the service it lists.

@@ -1,5 +1,6 @@
 // The points-of-sale module as the host sees it: loaded by file name (which needs the
-// address picker beside it), its service table read through the exports.
+// address picker beside it), its service table read through the exports, both with
+// identifiers that name its service and with ones that only resemble it.
 
 #include "servicemodule.h"
 
@@ -24,6 +25,15 @@
     return reinterpret_cast<const char16_t *>(guid.utf16());
 }
 
+// The identifier in different letter case; each row names the same service.
+void addListedSpellings()
+{
+    QTest::addColumn<QString>("guid");
+    QTest::newRow("as listed") << s_guid;
+    QTest::newRow("lower case") << s_guid.toLower();
+    QTest::newRow("mixed case") << QString(s_guid).replace(QLatin1Char('E'), QLatin1Char('e'));
+}
+
 } // namespace
 
 class tst_KivPos : public QObject
@@ -33,7 +43,10 @@
     void initTestCase();
     void serviceAttributes_data();
     void serviceAttributes();
+    void accessList_data();
     void accessList();
+    void unknownService_data();
+    void unknownService();
 
 private:
     template<typename Fn> Fn resolve(const char *name) { return m_module.resolve<Fn>(name); }
@@ -51,9 +64,7 @@
 
 void tst_KivPos::serviceAttributes_data()
 {
-    QTest::addColumn<QString>("guid");
-    QTest::newRow("as listed") << s_guid;
-    QTest::newRow("lower case") << s_guid.toLower();
+    addListedSpellings();
 }
 
 void tst_KivPos::serviceAttributes()
@@ -70,11 +81,19 @@
     QCOMPARE(dialogs.log(), QStringList());
 }
 
+void tst_KivPos::accessList_data()
+{
+    addListedSpellings();
+}
+
 // Five rights in the order the main window binds them; the demo menu's access strings
 // have one character for each after the leading one.
 void tst_KivPos::accessList()
 {
-    const TServiceAccess *rows = resolve<GetAccessListFn>("GetAccessList")(id(s_guid));
+    QFETCH(QString, guid);
+    win::ScriptedDialogs dialogs; // any message box fails the test
+    const TServiceAccess *rows = resolve<GetAccessListFn>("GetAccessList")(id(guid));
+    QVERIFY(rows);
     const QStringList captions{QStringLiteral("Добавление ТО"), QStringLiteral("Редактирование ТО"),
                                QStringLiteral("Удаление ТО"), QStringLiteral("Работа с неактивными ТО"),
                                QStringLiteral("Не проверять корректность ИНН")};
@@ -87,6 +106,38 @@
     QCOMPARE(n, captions.size());
     QCOMPARE(rows[n].ID, -1);
     QCOMPARE(rows[n].GUID, nullptr);
+    QCOMPARE(dialogs.log(), QStringList());
+}
+
+void tst_KivPos::unknownService_data()
+{
+    QTest::addColumn<QString>("guid");
+    QTest::newRow("last digit differs") << QStringLiteral("{EB7C921C-58B3-424D-9C9D-1E0AE4AFABCF}");
+    QTest::newRow("no braces") << s_guid.mid(1, s_guid.size() - 2);
+    QTest::newRow("leading space") << QString(s_guid).prepend(QLatin1Char(' '));
+    QTest::newRow("trailing space") << QString(s_guid).append(QLatin1Char(' '));
+}
+
+// Only case is ignored in the comparison: each lookup shows one message box and gives no data.
+void tst_KivPos::unknownService()
+{
+    QFETCH(QString, guid);
+    const QString notFound = QStringLiteral("не найден");
+    win::ScriptedDialogs dialogs;
+
+    dialogs.answerMessage(win::DialogAnswer::Ok, notFound);
+    TServiceAttribute attr;
+    resolve<GetServiceAttributeFn>("GetServiceAttribute")(attr, id(guid));
+    QCOMPARE(dialogs.remaining(), 0);
+    QCOMPARE(text(attr.Name), QString());
+    QCOMPARE(text(attr.Hint), QString());
+    QCOMPARE(text(attr.IconName), QString());
+    QVERIFY(!attr.Icon);
+
+    dialogs.answerMessage(win::DialogAnswer::Ok, notFound);
+    const TServiceAccess *rows = resolve<GetAccessListFn>("GetAccessList")(id(guid));
+    QCOMPARE(dialogs.remaining(), 0);
+    QVERIFY2(!rows || rows[0].ID <= 0, "an unknown service has no access rights");
 }
 
 QTEST_MAIN(tst_KivPos)
